Inserting one text object into another works only when the source is itself a quire text. InsertTextObject accepts any OVTextInterface and promises the source's whole content, yet a source of another kind trips an assertion in InsertQuireText and nothing is inserted.

Please let such a source be inserted too. Its text should replace the range, its character formatting should come along, and its paragraphs can follow the formatting at the insertion point. The insertion should be one undo step, leave the caret after the new text and answer the inserted range. Quire sources and a null source should behave as they do today.

InsertTextObject takes an OVTextInterface reference and hands its address to InsertQuireText. The interface describes the operation as replacing the range with the whole content, text and formats, of another text, and nothing in that signature restricts the kind of source. InsertQuireText, however, starts with a dynamic_cast to OVQuireText and an OV_ASSERT that the result is not null. A different implementation of the interface therefore makes OVAssert throw before the target has changed at all.

The restriction comes from how the content is transferred. The present path takes the engine document out of the source with GetQuireRef and works on that document. A text that is not an OVQuireText has no such document to give, so the cast is not an excess of caution: the code after it really depends on the class. What is missing is a second way in, for sources that can only be read through the interface.

The interface offers enough for that. GetText answers the stored bytes, and GetFontDesc answers a description in which a field is valid only where it is the same over the whole range. Both are const, which matters because InsertQuireText receives a pointer to a const source. With these two calls I can read the characters and work out where the character formatting changes, without asking the source for anything specific to its class.

The smallest solution would be to read the bytes and pass them to ReplaceAndSelect, but that drops every font the source has. Asking for one font description over the whole source is hardly better, because a single bold word makes the bold bit invalid for the entire text. I want the description of each stretch in which the font stays the same, so the source has to be divided into runs.

I also considered building a scratch OVQuireText from the source and sending its document down the existing path. That would bring the scratch text's own default paragraph formats into the target, which nobody asked for. Inserting the bytes with ReplaceText should instead let new paragraphs take the format at the insertion point. That inheritance is the engine's doing, so a test still has to confirm it.

To find a run I read the description of its first character and look for the longest stretch from there whose description is equal to it. Comparing with the first character is more robust than demanding that all fields be valid. A source that never marks the custom style as valid, for instance, gives an invalid flag both for the character and for the stretch, so the two still compare equal. The test would otherwise fail everywhere and break such a text into single characters.

The search first doubles the stretch and then halves the gap between the last equal probe and the first different one. Take a source of 10 bytes, "Bold plain", whose first 4 bytes are bold. Starting at 0, the stretches ending at 2 and 4 equal the first character and the one ending at 8 does not. The probes at 6 and 5 also differ, so the run ends at 4. The next run starts at 4 and its probes at 6, 8 and 10 all match, which ends it at 10. Every run holds at least one character, so the loop always advances.

Suppose this source goes over the range 3 to 5 of a longer quire text. Today the assertion throws and the target keeps its old text. With the new branch the 10 bytes replace the range, the bold description is applied to 3 to 7 and the plain one to 7 to 13. The call answers 3 to 13 and the caret stands at 13.

Adornment styles need separate treatment, since they carry spelling marks and those belong to the text they were found in. I clear the adornment flag on each description right after it is read, so a marked word neither brings its mark along nor splits a run. Runs with no valid field at all are left out, and their characters simply keep the font they receive on insertion.

Embedded objects are a matter of offsets. GetText can expand them into their text, but then positions in the string would no longer agree with the positions GetFontDesc expects. I therefore ask for the bytes as stored, without expansion and without case conversion. An upper-case attribute is part of the style and travels with the font, so converting the letters as well would turn an attribute into permanent capitals.

The order of reading and writing matters too. A source of another kind could be a view onto the very text being changed, and reading it after the replacement would give the wrong bytes and fonts. Both the string and the runs are therefore collected before ReplaceText is called. The existing path has the same concern and makes its document copy before deleting anything.

A replacement followed by several font changes would otherwise leave several records to undo, so a StUndoGroup with kUndoInsertText spans them all. An OVTextLocker spans them as well, and ReplaceText is told not to refresh, so drawing waits until the fonts are in place. I rely on lock levels nesting, which the interface's description of Lock and Unlock supports. After that I set the caret explicitly and post the selection and text notifications, because the caller gets the inserted range back and will expect the caret behind it.

An empty source needs no special case. The string has no bytes and there are no runs, so the range is deleted and the answer is an empty range at its start. A null source has to keep failing: the cast gives null for it too, so OV_ASSERT moves into the new branch and checks the source pointer itself. A source that is an OVQuireText skips the branch entirely and continues with the document path below. Callers that insert a scrap or a copied quire text therefore notice no difference.

Tests should use a small OVTextInterface implementation with two fonts and check the bytes, the font on both sides of the boundary, the returned range and the caret. One case should replace a non-empty range and undo it in a single step, another should insert an empty source, and a third should confirm that a null source still raises the assertion. A source holding a "\r" is also worth inserting into a formatted paragraph, since that pins down the paragraph behaviour I am expecting from the engine.

@@ -4,6 +4,8 @@
  * layers: InsertTextAt, InsertDocumentAt and RemoveText change the engine with no undo record or
  * notification of their own, while the fuller edits record undo first, then change the text, then
  * post. A replacement is a DeleteText followed by an insertion, each tracked separately.
+ * A text object of another kind than this one is inserted through its interface alone: its bytes
+ * first, then its fonts run by run, all in one undo group.
  * AdjustOffsets takes the engine's reports of changes and keeps spelling data, paragraph data and
  * the edit journal in step.
  */
@@ -21,6 +23,7 @@
 #include "OVQuireTextBlockWalker.h"
 #include "OVRangeSpec.h"
 #include "OVString.h"
+#include "OVTextInterface.h"
 #include "OVTextLocker.h"
 #include "OVTextNotifications.h"
 #include "QuireDeletion.h"
@@ -94,6 +97,66 @@
     // Ranges that merely touch share no characters, so a selection of 6 to 9 is not disturbed by
     // an edit of 3 to 6.
     return selection.mStart < range.mEnd && range.mStart < selection.mEnd;
+}
+
+// A stretch of a text in which the font stays the same.
+struct FontRun
+{
+    OVGenericRange<int> mRange;
+    OVFontDesc mFont;
+};
+
+// The font of a stretch of any text object, without its spelling marks: they
+// belong to the text they were found in, and must not split a run either.
+OVFontDesc ReadFont(const OVTextInterface& source, std::int32_t start, std::int32_t end)
+{
+    OVFontDesc font = source.GetFontDesc(OVRangeSpec(start, end));
+    font.SetAdornmentStyleValid(false);
+    return font;
+}
+
+// The end of the run that starts at start, where font is the font of its
+// first character. A field that changes within a stretch is invalid in the
+// stretch's description, so the run goes on as long as the two are equal.
+std::int32_t FindFontRunEnd(const OVTextInterface& source, const OVFontDesc& font,
+                            std::int32_t start, std::int32_t length)
+{
+    // The run reaches at least to same and ends before differs, which lies past the text until a
+    // stretch with another font turns up.
+    std::int32_t same = start + 1;
+    std::int32_t differs = length + 1;
+    // Doubling the stretch keeps the cost of a short run low however long the text is.
+    while (same < length && differs > length) {
+        const std::int32_t probe = same + std::min(length - same, same - start);
+        if (ReadFont(source, start, probe) == font)
+            same = probe;
+        else
+            differs = probe;
+    }
+    while (differs - same > 1) {
+        const std::int32_t middle = same + (differs - same) / 2;
+        if (ReadFont(source, start, middle) == font)
+            same = middle;
+        else
+            differs = middle;
+    }
+    return same;
+}
+
+// The font runs of the first length bytes of a text object, in order. Runs
+// that say nothing about their font are left out.
+std::vector<FontRun> ReadFontRuns(const OVTextInterface& source, std::int32_t length)
+{
+    std::vector<FontRun> runs;
+    std::int32_t start = 0;
+    while (start < length) {
+        const OVFontDesc font = ReadFont(source, start, start + 1);
+        const std::int32_t end = FindFontRunEnd(source, font, start, length);
+        if (font.HasAnyValid())
+            runs.push_back({{start, end}, font});
+        start = end;
+    }
+    return runs;
 }
 
 } // namespace
@@ -367,10 +430,33 @@
 OVGenericRange<int> OVQuireText::InsertQuireText(const OVTextInterface* source,
                                                  const OVRangeSpec& range)
 {
-    // Only a text of this same class can be pasted, because the engine document is taken straight
-    // from it; another implementation of the interface trips the assertion.
+    // Only a text of this same class has an engine document to paste. Another implementation of
+    // the interface is read through it, and a null source trips the assertion.
     const auto* quireSource = dynamic_cast<const OVQuireText*>(source);
-    OV_ASSERT(quireSource != nullptr);
+    if (!quireSource) {
+        OV_ASSERT(source != nullptr);
+        // Read in full before the edit, since the source may be a view of this very text. The
+        // bytes are taken as stored, so that their offsets are those of the fonts.
+        const std::string text = source->GetText(OVDocumentRangeSpec(), false, false);
+        const auto length = static_cast<std::int32_t>(text.size());
+        const std::vector<FontRun> runs = ReadFontRuns(*source, length);
+
+        OVDrawPrepper prepper(GetDisplay(), !IsLocked());
+        StUndoGroup group(this, kUndoInsertText);
+        // Drawing waits until the fonts are in place.
+        OVTextLocker locker(static_cast<OVTextInterface*>(this), true);
+        const OVGenericRange<int> r = ResolveClamped(range);
+        ReplaceText(text, OVRangeSpec(r), false, false);
+        for (const FontRun& run : runs) {
+            const OVRangeSpec inserted(r.mStart + run.mRange.mStart, r.mStart + run.mRange.mEnd);
+            SetFontDesc(run.mFont, inserted, true, false);
+        }
+        const std::int32_t end = r.mStart + length;
+        SetSelectionRange(OVRangeSpec(end), false);
+        PostNotification(kSelectionChangedNotification);
+        PostNotification(kTextChangedNotification);
+        return {r.mStart, end};
+    }
     // Made before DeleteText runs, so a text pasted over part of itself still brings in the part
     // being replaced.
     const DocumentCopy copy = CopyIfSame(quireSource->GetQuireRef(), GetQuireRef());
@@ -399,6 +485,7 @@
     return {offset, offset + sourceLength};
 }
 
+// The source may be any kind of text object; InsertQuireText tells them apart.
 OVGenericRange<int> OVQuireText::InsertTextObject(OVTextInterface& source, const OVRangeSpec& range)
 {
     return InsertQuireText(&source, range);
